The service-thread tests that keep a thread waiting inside its guard do not always prove what they say. The hold works only once per test, so the second half of the stale-STOP test never catches the fresh STOP thread in its pause. If the stop/restart guard broke, the one-at-a-time test would hang instead of failing. A test also carries on when no thread reached its pause. I want the hold to be reusable, limited in time and reported clearly, and I want a running restart shown to turn away a stop and a second restart.

The hold in `ScriptedService` rests on two flags, `blocked` and `released`. A wait whose length equals `block_wait` sets `blocked`, notifies, and sleeps on `cv` until `released` is true. The helper `wait_blocked()` waits for `blocked`, and `release()` sets `released`. Nothing in those lines ever puts either flag back to false, so the hold works for the first thread of a test and for no later one.

`AStopClickedBeforeALaterStartClickStopsNothing` uses the hold twice. The first half is sound: the stale thread arrives at its 500 ms wait, the START click is noted, the thread is released, and `stops` stays 0. When the second half starts the fresh thread, `blocked` and `released` are both still true. `wait_blocked()` therefore returns at once, possibly before the fresh thread has run at all, and the thread's own 500 ms wait passes straight through.

The final count of 1 is still correct, but the test reads as though it had caught the fresh STOP in its pause, and it has not. If that thread asked for the stop before pausing, this half would not notice. Under the new lines the hold is set again before the fresh thread starts, which puts the count of held waits back to 0. `wait_held()` then has to see a new arrival, and at that moment the test can state that the guard is taken and `stops` is still 0.

The second weakness is in `OneStopOrRestartAtATime`. The first stop is held, and the test then starts a second stop and joins it before it calls `release()`. With a working guard the second thread ends at once. With a broken guard it would reach the same 500 ms wait and sleep in `cv.wait`, which has no time limit, while the main thread sits in `second.join()` and never gets to the release. The fault the test exists to find would show up as a hang, with no message saying which expectation failed.

The third weakness is where the fatal assertion sits. `wait_blocked()` is a void helper, and a fatal gtest assertion returns only from the function that contains it. If no thread arrives within 30 s, the helper returns and the test body goes on to check a thread that is not where the test believes it to be. The check belongs in the test body, so the helper should return a bool that the test asserts on.

Moving the assertion has a consequence. Returning early from a test body while a `std::thread` is still joinable calls `std::terminate` in its destructor. I therefore want a small owner for these threads that releases the hold and joins when it leaves scope. `svc` is declared before the threads in each of these tests, so the threads are joined before the object they use is destroyed.

For the hold itself I replace the two flags with a single optional length and a count. While `hold_wait` has a value, waits of that length are held; `release()` empties it, which both wakes the held threads and lets later waits through. The count `held` says how many waits came to the present hold. With one optional there is no combination of flags that can disagree, and `hold()` starts the count afresh.

I considered making the hold close again by itself after each release, so that each release lets exactly one thread through. I prefer the explicit call. A restart waits repeatedly in steps of `kRestartPollStep`, and a hold that closed by itself would stop it again at the next step, so the test would have to know how many steps there are. With the explicit call, everything after `release()` runs freely until the test asks for another hold. The one rule is that `hold()` is called while no thread is held, and the stale-STOP test keeps to it by joining the first thread beforehand.

A held wait now gives up after 30 s, the same limit the old helper had for seeing a thread arrive, and records a failure when it does. In the broken-guard case the second stop arrives, its wait runs out, the join returns, and the count is 2 where the test expects 1. The result is a failure that names the cause. When the guard works, the limit costs nothing, because the release comes long before it.

`TwoStopsStartedTogetherStopOnce` already avoids the hang, since it polls `ended` for a bounded time before releasing. It gains the count as well. Once one thread has ended and the other is held, exactly one wait must have come to the hold. That confirms the comment there that the loser ends without waiting, which is not asserted at present.

The one-at-a-time test only covers a stop that is already running. The header says that a stop or restart that finds another stop or restart running ends at once, so the opposite order deserves a test too. The reusable hold makes this easy: I hold the length `kRestartPollStep`, which should catch the restart at its first wait after its own stop request. The restart budget's expected values fit polls made of such steps, so the restart probably passes exactly that length to `wait`.

With the restart held, `stops` is 1, which is the restart's own request, and `starts` is 0. A stop and a second restart run now must leave both numbers unchanged, and the count of held waits must remain 1. The count alone would not catch a stop that gets past the guard, because its pause is 500 ms and not 100 ms, so the check on `stops` is needed beside it. After the release, the scripted service has already stopped, since `stop_takes` is 0. One 100 ms step sees that, the start follows, and a second step sees it running. The simulated clock therefore ends at 200 ms, with the service reported as running, the watch at -1 and the guard free.

The counters such as `stops` are still read directly from the test thread while another thread is held. That is safe, because the held thread made its changes under `mu` before it began to wait, and `wait_held()` takes the same mutex before the test reads them. The count of held waits gets a locked accessor, because a thread that should not be there could be changing it.

The expectations that exist today all stay, and nothing outside the test support and these tests has to change. What has to be pinned down is that the fresh STOP is really caught in its pause, that a thread turned away never comes to the hold, and that a running restart turns away both kinds of request. The only include I need to add is `<functional>`, for the body that the thread owner takes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -36,9 +37,11 @@
     std::vector<std::pair<std::string, std::string>> writes;
     std::vector<std::chrono::milliseconds> write_times;
     int running_seen_at_start = -1;  // i_service_running when the start was asked
-    // A wait of this length blocks until released (to hold a thread inside its guard).
-    std::optional<std::chrono::milliseconds> block_wait;
-    bool blocked = false, released = false;
+    // A wait of this length is held until release(), at most kHoldLimit (to
+    // keep a thread inside its guard); empty: no wait is held.
+    std::optional<std::chrono::milliseconds> hold_wait;
+    int held = 0;  // waits that came to the present hold
+    static constexpr std::chrono::seconds kHoldLimit{30};
     std::condition_variable cv;
 
     void settle()
@@ -95,10 +98,11 @@
         };
         o.wait = [this](std::chrono::milliseconds d) {
             std::unique_lock<std::mutex> g(mu);
-            if (block_wait && d == *block_wait) {
-                blocked = true;
+            if (hold_wait && d == *hold_wait) {
+                ++held;
                 cv.notify_all();
-                cv.wait(g, [this] { return released; });
+                if (!cv.wait_for(g, kHoldLimit, [this] { return !hold_wait; }))
+                    ADD_FAILURE() << "a held wait of " << d.count() << " ms was never released";
             }
             now += d;
             settle();
@@ -107,17 +111,51 @@
         return o;
     }
 
-    void wait_blocked()
+    // Holds the waits of length `d` from now on. Call it while no thread is held.
+    void hold(std::chrono::milliseconds d)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        hold_wait = d;
+        held = 0;
+    }
+    // True once a thread has come to the present hold.
+    bool wait_held()
     {
         std::unique_lock<std::mutex> g(mu);
-        ASSERT_TRUE(cv.wait_for(g, 30s, [this] { return blocked; }));
-    }
+        return cv.wait_for(g, kHoldLimit, [this] { return held > 0; });
+    }
+    int held_count()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return held;
+    }
+    // Lets the held threads go on; later waits pass until the next hold().
     void release()
     {
         std::lock_guard<std::mutex> g(mu);
-        released = true;
+        hold_wait.reset();
         cv.notify_all();
     }
+};
+
+// A thread joined at the end of its scope, with the hold released first: a
+// test that ends early leaves no thread behind.
+class ScopedThread {
+public:
+    ScopedThread(ScriptedService& svc, std::function<void()> body) : svc_(svc), t_(std::move(body)) {}
+    ~ScopedThread()
+    {
+        if (!t_.joinable()) return;
+        svc_.release();
+        t_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    void join() { t_.join(); }
+
+private:
+    ScriptedService& svc_;
+    std::thread t_;
 };
 
 class ServiceThreads : public ::testing::Test {
@@ -190,21 +228,24 @@
 TEST_F(ServiceThreads, AStopClickedBeforeALaterStartClickStopsNothing)
 {
     ScriptedService svc;
-    svc.block_wait = 500ms;
+    svc.hold(500ms);
     APP_service_threads_set_ops(svc.ops());
     // The STOP click was made; START is clicked while its thread waits.
     const unsigned seen = APP_service_start_clicks();
-    std::thread stale([seen] { TH_STOP_SERVICE(seen); });
-    svc.wait_blocked();
+    ScopedThread stale(svc, [seen] { TH_STOP_SERVICE(seen); });
+    ASSERT_TRUE(svc.wait_held());
     APP_note_service_start_click();
     svc.release();
     stale.join();
     EXPECT_EQ(svc.stops, 0);
     EXPECT_EQ(i_service_control_busy.load(), 0);
-    // A STOP clicked after that START stops.
+    // A STOP clicked after that START stops, once its own pause is over.
+    svc.hold(500ms);
     const unsigned now = APP_service_start_clicks();
-    std::thread fresh([now] { TH_STOP_SERVICE(now); });
-    svc.wait_blocked();
+    ScopedThread fresh(svc, [now] { TH_STOP_SERVICE(now); });
+    ASSERT_TRUE(svc.wait_held());
+    EXPECT_EQ(i_service_control_busy.load(), 1);
+    EXPECT_EQ(svc.stops, 0);
     svc.release();
     fresh.join();
     EXPECT_EQ(svc.stops, 1);
@@ -213,18 +254,19 @@
 TEST_F(ServiceThreads, OneStopOrRestartAtATime)
 {
     ScriptedService svc;
-    svc.block_wait = 500ms;  // the stop thread's pause before its request
-    APP_service_threads_set_ops(svc.ops());
-    std::thread first([] { TH_STOP_SERVICE(); });
-    svc.wait_blocked();
+    svc.hold(500ms);  // the stop thread's pause before its request
+    APP_service_threads_set_ops(svc.ops());
+    ScopedThread first(svc, [] { TH_STOP_SERVICE(); });
+    ASSERT_TRUE(svc.wait_held());
     EXPECT_EQ(i_service_control_busy.load(), 1);
     // A second stop and a restart while the first runs end at once.
-    std::thread second([] { TH_STOP_SERVICE(); });
+    ScopedThread second(svc, [] { TH_STOP_SERVICE(); });
     second.join();
-    std::thread restart(TH_RESTART_SERVICE);
+    ScopedThread restart(svc, TH_RESTART_SERVICE);
     restart.join();
+    EXPECT_EQ(svc.held_count(), 1);  // only the first came to its pause
     // A start has its own guard and is not held back by a stop.
-    std::thread start(TH_START_SERVICE);
+    ScopedThread start(svc, TH_START_SERVICE);
     start.join();
     EXPECT_EQ(svc.starts, 1);
     EXPECT_EQ(svc.stops, 0);
@@ -233,6 +275,31 @@
     EXPECT_EQ(svc.stops, 1);
     EXPECT_EQ(svc.silent_stops, 0);  // the operator's stop is not silent
     EXPECT_EQ(i_service_keepalive.load(), 0);
+    EXPECT_EQ(i_service_control_busy.load(), 0);
+}
+
+TEST_F(ServiceThreads, ARunningRestartTurnsAwayStopsAndRestarts)
+{
+    ScriptedService svc;
+    svc.hold(kRestartPollStep);  // the restart's first wait after its stop request
+    APP_service_threads_set_ops(svc.ops());
+    ScopedThread first(svc, TH_RESTART_SERVICE);
+    ASSERT_TRUE(svc.wait_held());
+    EXPECT_EQ(i_service_control_busy.load(), 1);
+    ScopedThread stop(svc, [] { TH_STOP_SERVICE(); });
+    stop.join();
+    ScopedThread second(svc, TH_RESTART_SERVICE);
+    second.join();
+    EXPECT_EQ(svc.held_count(), 1);
+    EXPECT_EQ(svc.stops, 1);  // the first restart's own request
+    EXPECT_EQ(svc.starts, 0);
+    svc.release();
+    first.join();
+    EXPECT_EQ(svc.stops, 1);
+    EXPECT_EQ(svc.starts, 1);
+    EXPECT_EQ(svc.now, 200ms);  // one poll for the stop, one for the start
+    EXPECT_EQ(i_service_running.load(), 1);
+    EXPECT_EQ(i_service_keepalive.load(), -1);
     EXPECT_EQ(i_service_control_busy.load(), 0);
 }
 
@@ -268,7 +335,7 @@
 TEST_F(ServiceThreads, TwoStopsStartedTogetherStopOnce)
 {
     ScriptedService svc;
-    svc.block_wait = 500ms;  // whichever thread wins the guard waits here until released
+    svc.hold(500ms);  // whichever thread wins the guard waits here until released
     APP_service_threads_set_ops(svc.ops());
     std::atomic<bool> go{false};
     std::atomic<int> ended{0};
@@ -277,12 +344,13 @@
         TH_STOP_SERVICE();
         ++ended;
     };
-    std::thread a(body), b(body);
+    ScopedThread a(svc, body), b(svc, body);
     go = true;
-    svc.wait_blocked();
+    ASSERT_TRUE(svc.wait_held());
     // The loser ends by itself, without waiting and without a stop request.
     for (int i = 0; i < 3000 && ended.load() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(svc.held_count(), 1);
     EXPECT_EQ(svc.stops, 0);
     svc.release();
     a.join();
